The header says that the sound models behind the unsound cases still run to their end, but only five of them are run, all in one looping test. The shell plate under its own pressure and the square heated from a curve file are missing. Nothing checks that the Pratt truss, turned or with node 7 pinned, escapes being reported as a mechanism while its diagonal is in place. Run these sound models too, each as its own test, and check the intact truss with both solvers, so that a false alarm shows as clearly as a missed one.

The file makes two promises. A model that cannot give a result must stop with status 1, and the sound model it comes from must still run to its end. The second promise is the weaker one today. `TheSoundModelsRunToTheirEnd` loops over five models: two bars, two bars dynamic, the square under `FISO`, and the straight truss with each solver. The shell plate and the curve-file fire are spoiled in the table, but their sound versions never run.

That matters because a check for unsound values can fail in two directions. If it became too eager and stopped a plate under a normal pressure, the plate case of the table would still pass, since that case only asks for a stop, with its messages, under `-1.E300`. A sound twin from the same builder, differing only in the spoiled value, shows the false alarm.

The truss has a deeper gap. `prattMechanism` always damages the diagonal: with `removed` it drops element 21, and otherwise it moves that element to nodes 11 and 5. The only sound trusses are the untouched example and that example with `SOLVER PARDISO`. No test turns the truss or pins node 7 and leaves the diagonal alone. Yet the turned geometry is where the pivot of a mechanism is mere round-off, so it is where an intact truss most needs checking.

I therefore split that builder along the line between the sound model and its damage. `prattTruss` reads the example, sets the solver, pins node 7 if asked and turns the nodes. `prattMechanism` calls it and then breaks the diagonal. The signature of `prattMechanism` stays, so its callers need no change, and the broken and intact decks cannot drift apart in anything but the diagonal. A further boolean on `prattMechanism` would be shorter, but a function of that name returning a sound truss would mislead.

The angle becomes a number of degrees instead of a fixed rotation. For the existing turned cases, `prattMechanism` passes 30. The cosine and sine now come from `std::cos` and `std::sin` rather than from `std::sqrt(3.0) / 2.0` and `0.5`, which may differ in the last bit. The coordinates are printed with `%.10g`, so that difference does not reach the deck: node 2 at (2, 0) is written as `NODE 2 1.732050808 1` both before and after.

The intact truss is checked at 0, 10, 30 and 60 degrees, with `CHOLESKY` and `PARDISO`, and with node 7 on its roller or pinned. That makes 16 short runs. At 60 degrees, node 8 at (2, 2) becomes roughly (-0.7320508, 2.7320508), so negative coordinates are covered too. I leave out 45 degrees because the new x of that node would be zero or a round-off printed with an exponent, which tests the reader more than the mechanism check.

The roller deserves a thought, because `BLOCK 7 NO F0` holds node 7 in the global y direction even when the truss is turned. The only rigid motion left by the pin of node 1 is a rotation about the origin. At angle a it moves node 7 in y in proportion to cos a, so the roller prevents it up to 60 degrees. At 90 degrees it would not, and the turned truss would really be a mechanism, so the angles stay well below that.

What these 16 runs may claim needs care. The load presumably keeps its direction while the truss turns, so the bar forces change, and I cannot derive from the deck that each variant carries its load to the last step. The tests therefore ask only what the geometry guarantees. The listing must hold the line of the initial lowest eigenvalue and neither of the two messages that call the structure a mechanism at its first factorisation. The eigenvalue line matters because without it a deck refused by the reader would pass. A status of -1, which `runTorva` gives when the program does not exit normally, also fails the test.

For the plate, the table case currently does its own text replacement. Its loop searches for `-4.0E4` again from the position it has just replaced. That works for `-1.E300`, but with the plate's own `-4.0E4` as the new pressure it would find the same text for ever. The shared `shellPlate` therefore resumes the search after the inserted text. It also expects to find the pressure at least once, so a changed example fails with a clear message instead of quietly running with another load.

The curve-file fire gets the same treatment. `squareUnderCurve` writes the file `hot` and the deck for a given temperature after an hour. With `1.E200` it writes exactly the `0. 20.` and `3600. 1.E200` records that the case writes now. With `900.` the fire has reached only about 49 degrees at 120 s, an ordinary input for a concrete section. This covers reading the curve from a side file, which `FISO` does not.

The sound models move from a loop inside one test to a table and a parameterised suite of their own, `SoundRun`. In the loop, `SCOPED_TRACE` names the model on a failure, but everything still counts as one test, and an exception in one model would hide those after it. Separate tests can also be selected by name and run apart. The old test name disappears, which is probably harmless if the build discovers tests by itself, though a filter that names it would need updating.

No existing check is lost in that move. Each sound run still has to exit with status 0, print `DURATION OF THE CALCULATION` and contain no `NaN`. It now also has to be free of the two mechanism messages. For the skyline truss, `prattTruss("CHOLESKY")` replaces `SOLVER CHOLESKY` by itself and writes the bytes of the example, so the deck is the same as the copied and renamed file used today.

Test names need letters, digits and underscores only. The present lambda in `INSTANTIATE_TEST_SUITE_P` turns every other character into an underscore, and the new suite needs the same rule, so the rule moves into `caseName`. The intact truss builds its names from solver, angle and support, for example `PARDISO_30_pinned`, so a failure identifies the variant at once.

The plate is the one new model whose full run I take on trust rather than derive. It is one of the validation examples and runs here with its own load and the same `slab_200.tsh` the spoiled case copies, so a normal end is what it should give. Its running time still has to be checked. The expected messages of the unsound table stay exactly as they are, because this work concerns the sound side and must not loosen what already pins down a stop.

@@ -4,8 +4,10 @@
 // (a load of 1e300, a node at 1e308, a fire of 1e200 degrees, a zero
 // modulus), and structures that are mechanisms at their first factorisation
 // (a negative pivot, or a lowest eigenvalue at the round-off of the
-// factorisation), with either solver. The sound models they come from still
-// run to their end.
+// factorisation), with either solver. The sound models they come from, each
+// a test of its own, still run to their end, and the truss behind the
+// mechanisms, turned or not, is not taken for one while its diagonal is in
+// place.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../common/scratch.h"
@@ -49,28 +52,31 @@
          "\nTIME\n 30. 120.\nEND_TIME\nOUTPUT\nTIMEPRINT\n 60. 120.\nEND_TIMEPR\n";
 }
 
-// The plane Pratt truss of the examples with one diagonal moved onto its
-// neighbour's panel (a doubled bar, one panel without a diagonal: a
-// mechanism), or removed; the solver, the nodes turned by 30 degrees about
-// the origin and the roller of node 7 turned into a pin as asked.
-std::string prattMechanism(const std::string& solver, bool removed, bool turned, bool pinned = false) {
+// The square with its fire read from the curve file "hot": 20 degrees at the
+// start, `top` degrees after an hour.
+void squareUnderCurve(const ScratchDir& d, const std::string& top) {
+  d.write("hot", "0. 20.\n3600. " + top + "\n");
+  d.write("D.IN", oneSquare("hot", "0.7"));
+}
+
+// Replaces the first `from` of `s`, which must be there, by `to`.
+void replaceIn(std::string& s, const std::string& from, const std::string& to) {
+  const auto at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+}
+
+// The plane Pratt truss of the examples, sound; the solver, the nodes turned
+// by `degrees` about the origin and the roller of node 7 turned into a pin as
+// asked.
+std::string prattTruss(const std::string& solver, double degrees = 0.0, bool pinned = false) {
   std::string s = readFile(std::filesystem::path(TORVA_SOURCE_DIR) / "examples" / "plane_truss.IN");
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
-  };
-  replace("SOLVER CHOLESKY", "SOLVER " + solver);
-  if (pinned) replace("BLOCK 7 NO F0", "BLOCK 7 F0 F0");
-  if (removed) {
-    replace("TRUSS 21 3", "TRUSS 20 3");
-    replace("ELEM 21 12 5 3\n", "");
-  } else {
-    replace("ELEM 21 12 5 3", "ELEM 21 11 5 3");
-  }
-  if (turned) {
-    // x' = x cos 30 - y sin 30, y' = x sin 30 + y cos 30 of the 12 nodes.
-    const double c = std::sqrt(3.0) / 2.0, sn = 0.5;
+  replaceIn(s, "SOLVER CHOLESKY", "SOLVER " + solver);
+  if (pinned) replaceIn(s, "BLOCK 7 NO F0", "BLOCK 7 F0 F0");
+  if (degrees != 0.0) {
+    // x' = x cos a - y sin a, y' = x sin a + y cos a of the 12 nodes.
+    const double a = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(a), sn = std::sin(a);
     const double xy[12][2] = {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0},
                               {12, 0}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}};
     for (int n = 0; n < 12; ++n) {
@@ -78,10 +84,45 @@
       std::snprintf(from, sizeof from, "NODE %d %g %g\n", n + 1, xy[n][0], xy[n][1]);
       std::snprintf(to, sizeof to, "NODE %d %.10g %.10g\n", n + 1, xy[n][0] * c - xy[n][1] * sn,
                     xy[n][0] * sn + xy[n][1] * c);
-      replace(from, to);
+      replaceIn(s, from, to);
     }
   }
   return s;
+}
+
+// The same truss with one diagonal moved onto its neighbour's panel (a
+// doubled bar, one panel without a diagonal: a mechanism), or removed; turned
+// by 30 degrees and pinned at node 7 as asked.
+std::string prattMechanism(const std::string& solver, bool removed, bool turned, bool pinned = false) {
+  std::string s = prattTruss(solver, turned ? 30.0 : 0.0, pinned);
+  if (removed) {
+    replaceIn(s, "TRUSS 21 3", "TRUSS 20 3");
+    replaceIn(s, "ELEM 21 12 5 3\n", "");
+  } else {
+    replaceIn(s, "ELEM 21 12 5 3", "ELEM 21 11 5 3");
+  }
+  return s;
+}
+
+// The shell plate of the validation examples with its section file, its
+// pressure of -4.0E4 N/m2 replaced by `pressure` wherever it stands.
+void shellPlate(const ScratchDir& d, const std::string& pressure) {
+  const auto from = std::filesystem::path(TORVA_SOURCE_DIR) / "examples" / "validation";
+  const std::string own = "-4.0E4";
+  std::string s = readFile(from / "plate_kirchhoff_4.IN");
+  auto at = s.find(own);
+  EXPECT_NE(at, std::string::npos) << own;
+  // The search goes on after the new text, which may be the old one.
+  for (; at != std::string::npos; at = s.find(own, at + pressure.size())) s.replace(at, own.size(), pressure);
+  d.write("D.IN", s);
+  std::filesystem::copy_file(from / "slab_200.tsh", d.file("slab_200.tsh"));
+}
+
+// The name of a case as a test name: letters and digits, '_' for the rest.
+std::string caseName(const std::string& name) {
+  std::string n;
+  for (const char ch : name) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
 }
 
 struct Case {
@@ -138,14 +179,7 @@
       // meets the overflow and raises its error flag; without step control
       // the run stops there.
       {"shell plate under 1e300",
-       [](const ScratchDir& d) {
-         std::string s = readFile(std::filesystem::path(TORVA_SOURCE_DIR) / "examples" / "validation" /
-                                  "plate_kirchhoff_4.IN");
-         for (auto at = s.find("-4.0E4"); at != std::string::npos; at = s.find("-4.0E4", at)) s.replace(at, 6, "-1.E300");
-         d.write("D.IN", s);
-         std::filesystem::copy_file(std::filesystem::path(TORVA_SOURCE_DIR) / "examples" / "validation" / "slab_200.tsh",
-                                    d.file("slab_200.tsh"));
-       },
+       [](const ScratchDir& d) { shellPlate(d, "-1.E300"); },
        {{eigenLine, " Lerror is returned by KSHELL to CALCUL\n",
          "\n ERROR from subr. CALCUL.\n   In shell element 1 a value is not a number or is infinite (the lines above "
          "name it),\n   time 1.00000 sec.\n"}}},
@@ -157,10 +191,7 @@
       // Thermal section: a fire of 1e200 degrees from a curve file, and an
       // emissivity of -1e308.
       {"fire curve of 1e200 degrees",
-       [](const ScratchDir& d) {
-         d.write("hot", "0. 20.\n3600. 1.E200\n");
-         d.write("D.IN", oneSquare("hot", "0.7"));
-       },
+       [](const ScratchDir& d) { squareUnderCurve(d, "1.E200"); },
        {{" anormeforce is NaN.\n", nonFinite("out-of-balance heat flow is not a number (NaN)",
                                               "node 1 (equation 1), time 30.00000")},
         {" anormeforce is NaN.\n", nonFinite("out-of-balance heat flow is +infinite", "node 1 (equation 1), time 30.00000")}}},
@@ -201,6 +232,37 @@
 
 class UnsoundRun : public ::testing::TestWithParam<Case> {};
 
+// The sound models behind the cases of the table: the same files with an
+// ordinary value in the place of the one that spoils them.
+struct SoundCase {
+  const char* name;
+  std::function<void(const ScratchDir&)> files;  // writes D.IN and its side files
+};
+
+const std::vector<SoundCase>& soundCases() {
+  static const std::vector<SoundCase> table = {
+      {"two bars", [](const ScratchDir& d) { d.write("D.IN", twoBars("2.1E11", "2", "-1.0E4")); }},
+      {"two bars dynamic", [](const ScratchDir& d) { d.write("D.IN", twoBars("2.1E11", "2", "-1.0E4", true)); }},
+      {"shell plate", [](const ScratchDir& d) { shellPlate(d, "-4.0E4"); }},
+      {"square", [](const ScratchDir& d) { d.write("D.IN", oneSquare("FISO", "0.7")); }},
+      {"square under a curve file", [](const ScratchDir& d) { squareUnderCurve(d, "900."); }},
+      {"truss skyline", [](const ScratchDir& d) { d.write("D.IN", prattTruss("CHOLESKY")); }},
+      {"truss sparse solver", [](const ScratchDir& d) { d.write("D.IN", prattTruss("PARDISO")); }},
+  };
+  return table;
+}
+
+class SoundRun : public ::testing::TestWithParam<SoundCase> {};
+
+// The solver, the angle in degrees, node 7 pinned or on its roller.
+class IntactTruss : public ::testing::TestWithParam<std::tuple<const char*, int, bool>> {};
+
+// Neither message that stops a mechanism at its first factorisation.
+void expectNoMechanism(const std::string& listing) {
+  EXPECT_EQ(listing.find(notPositive), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(roundOff), std::string::npos) << listing;
+}
+
 }  // namespace
 
 TEST_P(UnsoundRun, EndsWithStatus1AndSaysWhere) {
@@ -222,37 +284,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnsoundRun, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                           std::string n;
-                           for (const char ch : std::string(i.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
+                         [](const ::testing::TestParamInfo<Case>& i) { return caseName(i.param.name); });
+
+// The sound models run to their end: the two bars under 10 kN, the plate
+// under its own pressure, the square under the ISO fire and under a fire from
+// a file, the truss of the examples with either solver.
+TEST_P(SoundRun, RunsToItsEnd) {
+  ScratchDir dir;
+  GetParam().files(dir);
+  const RunResult r = runTorva(dir, {"D"});
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_NE(r.listing.find("DURATION OF THE CALCULATION"), std::string::npos);
+  EXPECT_EQ(r.listing.find("NaN"), std::string::npos);
+  expectNoMechanism(r.listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundRun, ::testing::ValuesIn(soundCases()),
+                         [](const ::testing::TestParamInfo<SoundCase>& i) { return caseName(i.param.name); });
+
+// The truss with its diagonal in place passes its first factorisation however
+// it is turned: up to 60 degrees the roller of node 7, which holds y, still
+// keeps the truss from rotating about node 1. The loads do not turn with the
+// truss, so nothing is asked here of the steps that follow.
+TEST_P(IntactTruss, IsNoMechanism) {
+  const auto& [solver, degrees, pinned] = GetParam();
+  ScratchDir dir;
+  dir.write("D.IN", prattTruss(solver, degrees, pinned));
+  const RunResult r = runTorva(dir, {"D"});
+  EXPECT_NE(r.status, -1) << r.console;
+  EXPECT_NE(r.listing.find(eigenLine), std::string::npos) << r.listing;  // it was factorised
+  expectNoMechanism(r.listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntactTruss,
+                         ::testing::Combine(::testing::Values("CHOLESKY", "PARDISO"),
+                                            ::testing::Values(0, 10, 30, 60), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<IntactTruss::ParamType>& i) {
+                           return std::string(std::get<0>(i.param)) + "_" + std::to_string(std::get<1>(i.param)) +
+                                  (std::get<2>(i.param) ? "_pinned" : "_roller");
                          });
-
-// The sound models of the table run to their end: the two bars under 10 kN,
-// the square under the ISO fire, the truss of the examples with either solver.
-TEST(UnsoundRun, TheSoundModelsRunToTheirEnd) {
-  const std::vector<std::pair<std::string, std::function<void(const ScratchDir&)>>> sound = {
-      {"two bars", [](const ScratchDir& d) { d.write("D.IN", twoBars("2.1E11", "2", "-1.0E4")); }},
-      {"two bars, dynamic", [](const ScratchDir& d) { d.write("D.IN", twoBars("2.1E11", "2", "-1.0E4", true)); }},
-      {"square", [](const ScratchDir& d) { d.write("D.IN", oneSquare("FISO", "0.7")); }},
-      {"truss, skyline", [](const ScratchDir& d) { d.copyExample("plane_truss.IN"); std::filesystem::rename(d.file("plane_truss.IN"), d.file("D.IN")); }},
-      {"truss, sparse solver",
-       [](const ScratchDir& d) {
-         std::string s = readFile(std::filesystem::path(TORVA_SOURCE_DIR) / "examples" / "plane_truss.IN");
-         s.replace(s.find("SOLVER CHOLESKY"), 15, "SOLVER PARDISO");
-         d.write("D.IN", s);
-       }},
-  };
-  for (const auto& [name, files] : sound) {
-    SCOPED_TRACE(name);
-    ScratchDir dir;
-    files(dir);
-    const RunResult r = runTorva(dir, {"D"});
-    EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_NE(r.listing.find("DURATION OF THE CALCULATION"), std::string::npos);
-    EXPECT_EQ(r.listing.find("NaN"), std::string::npos);
-  }
-}
 
 // A sound structure whose lowest eigenvalue is small only because it is long:
 // a bar of 12 000 steel bars of 1 m along x, pinned at its start, every node
